In the application delegate tests, localisedPushAlerts replaces the bundle folder and the string table for the whole process, but puts them back only when the test runs to its end. If a check fails earlier, the process keeps a bundle path to a folder that is already deleted, and any alert on screen is not dismissed. The next row then takes that dead path for the real bundle. A failing row should leave the bundle, the strings and the alerts as clean as a passing one. Setup should also fail clearly when the strings file cannot be written completely.

localisedPushAlerts needs a string table of its own, so it writes one into a QTemporaryDir, points Paths::setBundleDirectory at that folder and calls TestAccess::reloadStringTable. Both are process-wide state. The previous folder is kept in the local realBundle, and the last two statements of the test restore it. The loop that dismisses visible alerts stands just before them, so all of the tidying depends on control reaching the bottom of the function.

That assumption does not hold in a Qt test. QVERIFY and QCOMPARE return from the function when they fail, and several of them stand between the switch and the restore: the check on client, the idle run loop, the token size, the alert text, the button title and the badge number. When one of them fails, the destructor of the local QTemporaryDir deletes the folder while Paths still points to it, and the loaded string table is still the one with three test entries.

Suppose the bundle is /opt/app/bundle, and the "plain text" row uses /tmp/one and fails at the comparison with "Notice: Hello". Under the present lines the bundle directory stays /tmp/one, which no longer exists. The "localised, one argument" row then reads /tmp/one into realBundle, switches to its own folder, passes, and faithfully restores /tmp/one. The later rows repeat this, so /opt/app/bundle does not come back. With the new lines the failing row restores /opt/app/bundle on its way out, and the second row starts from the right folder.

The rows that follow probably still show the right texts, because each installs its own table. The harm falls on whatever runs afterwards in the same process and looks up a string or a bundle file: it would probably fail for a reason unrelated to its own code. One real failure is then harder to read than it should be, and that is enough reason to tie the restore to scope instead of to the last line.

I put the folder, the file and the switch into a small class, ScopedBundle, whose destructor restores the previous directory and reloads the table. Restoring in cleanup() is the obvious alternative, but the saved path would then have to become a fixture member, and every other test would go through a reload that it does not need. Passing an empty path to setBundleDirectory is simpler still, since an empty value returns to the default, but it would discard an override that was set before this test. Saving and restoring the previous value keeps the present behaviour in that respect.

Order matters here. The ScopedBundle is declared before the Session, so it is destroyed after it, and the work that the Session drains in its destructor still sees the bundle it was launched with. Today a passing row restores the bundle before the Session goes away. I expect no check to notice the difference, because the launch already runs on the same small table. Inside ScopedBundle the destructor body runs before the QTemporaryDir member is destroyed, so Paths points back to the previous folder before the temporary one is deleted.

The alerts need a separate guard, because they must be dismissed while the application and its window still exist. A qScopeGuard created after the launch and before deliver does this: it is destroyed ahead of the Session, and it keeps the same call, button index 0 without animation. For the rows that expect an empty text, visibleAlerts should be empty and the loop does nothing. Whether an undismissed alert could really reach the next row depends on how the window tears its views down, which I would still have to check; the guard removes the question.

The present code checks that the strings file opens but ignores the result of write. The class records whether open, write and flush all succeeded, switches the bundle only in that case, and the test verifies this first. The existing five rows should pin the normal path unchanged. The failure path cannot be a permanent row, since it needs a failing check; temporarily changing one expected text and printing Paths::bundleDirectory() in the next row is the way to confirm it.

@@ -33,6 +33,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -124,6 +125,35 @@
 
 private:
     QStringList* m_log;
+};
+
+// Puts a temporary bundle folder holding only the given string table in place of the current one.
+// The destructor puts the earlier folder back, so a check that fails and leaves the test early
+// does not leave the process with a deleted bundle. Declare it before the Session that uses it.
+class ScopedBundle {
+public:
+    explicit ScopedBundle(const QByteArray& strings) : m_previous(Paths::bundleDirectory())
+    {
+        QFile file(m_folder.filePath(StringTable::kFileName));
+        m_valid = file.open(QIODevice::WriteOnly) && file.write(strings) == strings.size() && file.flush();
+        if (m_valid)
+            use(m_folder.path());
+    }
+    ~ScopedBundle() { use(m_previous); }
+    // False when the string table could not be written; the bundle is then unchanged.
+    bool isValid() const { return m_valid; }
+
+private:
+    // The string table is reloaded after each change so lookups follow the folder.
+    static void use(const QString& folder)
+    {
+        Paths::setBundleDirectory(folder);
+        TestAccess::reloadStringTable();
+    }
+
+    QString m_previous;
+    QTemporaryDir m_folder;
+    bool m_valid = false;
 };
 
 // Returns "title: message" for the most recently shown alert, or an empty string when no alert is
@@ -538,19 +568,11 @@
     {
         QFETCH(QVariant, alert);
         QFETCH(QString, shown);
-        // A bundle of our own with one text that takes an argument.
-        QTemporaryDir bundle;
-        // A strings table in key = value form: the greeting takes one argument, and "Notice" and
-        // "OK" give the alert title and its button.
-        QFile strings(bundle.filePath(StringTable::kFileName));
-        QVERIFY(strings.open(QIODevice::WriteOnly));
-        strings.write("\"PushGreeting\" = \"%@ wrote 100%% of it\";\n\"Notice\" = \"Notice\";\n\"OK\" = \"OK\";\n");
-        strings.close();
-        // The real bundle folder is saved here and put back at the end; the string table is
-        // reloaded after each change so lookups follow the folder.
-        const QString realBundle = Paths::bundleDirectory();
-        Paths::setBundleDirectory(bundle.path());
-        TestAccess::reloadStringTable();
+        // A bundle of our own with a strings table in key = value form: the greeting takes one
+        // argument, and "Notice" and "OK" give the alert title and its button.
+        const ScopedBundle bundle(
+            "\"PushGreeting\" = \"%@ wrote 100%% of it\";\n\"Notice\" = \"Notice\";\n\"OK\" = \"OK\";\n");
+        QVERIFY(bundle.isValid());
 
         Session s;
         LocalPushNotificationClient* client = nullptr;
@@ -563,6 +585,11 @@
         QVERIFY(client);
         QVERIFY(RunLoop::main().runUntilIdle());
         QCOMPARE(client->deviceToken().size(), 16); // registration answered through the delegate
+        // Runs before the Session goes, however the test ends.
+        const auto dismissAlerts = qScopeGuard([] {
+            for (AlertView* up : AlertView::visibleAlerts())
+                up->dismissWithClickedButtonIndex(0, false);
+        });
         // The payload carries the alert under aps together with badge 3, which the icon badge
         // number shows next.
         client->deliver({ { "aps", QVariantMap { { "alert", alert }, { "badge", 3 } } } });
@@ -571,10 +598,6 @@
             QCOMPARE(AlertView::visibleAlerts().last()->buttonTitleAtIndex(0), QString("OK"));
         // The badge is set and then reset by the client (which shows none on a desktop).
         QCOMPARE(s.app.applicationIconBadgeNumber(), 3);
-        for (AlertView* up : AlertView::visibleAlerts())
-            up->dismissWithClickedButtonIndex(0, false);
-        Paths::setBundleDirectory(realBundle);
-        TestAccess::reloadStringTable();
     }
 };
 
